The gutter shows a red mark beside a marked line only while that line's first row is on screen. In a long input, the lines with errors can all be scrolled out of view, and nothing in the gutter says that they exist or which way to scroll. The gutter should show at its top or bottom edge, in the same red, that marked lines lie above or below the view. Pointing at that edge of the line-number column should give a tip with their count and the nearest one's line number. Marks past the end of the text should not count.

PaintGutter gets the lines on screen in `shown` and tests each one against `marks_`. When a line is marked, it paints a red strip at the gutter's left edge, `kGutterPadding` wide and one number high. A marked line that is not in `shown` leaves no trace at all. RunHost clears the input pane's marks and marks lines there by index, so after a run the user may look at a clean gutter while the lines with errors are a few screens away.

Everything needed to answer "are there marks above or below" already exists. `marks_` is sorted and free of duplicates, as the comment in MarkLine says. LineView also offers MarkedLines, TopLine, TopRow, ShownLineCount and LineCount publicly. A helper in an unnamed namespace that takes a `const LineView&` can therefore do the work with three `std::lower_bound` searches, and the class declaration stays as it is. I call it HiddenMarksOf. It returns a count and the nearest line for each side.

I could take the first and last entries of `shown` as the limits instead, since PaintGutter already has them. The tooltip code has no such list, though, and a repaint of a small area might pass fewer lines than the screen holds. TopLine and ShownLineCount give the same answer in both places, so the bar and its tip cannot disagree about what is out of view.

Wrapped lines need care. A mark sits at its line's top, so when the top line is scrolled by one or more rows, its own mark is already out of view although the line is still partly on screen. When TopRow is above 0, the first line whose start is visible is therefore TopLine plus 1, and a mark on the top line counts as above. The bottom edge needs no such rule, because a wrapped line that runs off the bottom still shows its first row, unless it is that same top line, which is already counted above.

A mark can also point past the last line, since MarkLine takes any index without checking it, and the text of an editable pane can become shorter. Today such a mark is simply never drawn. If it counted as below, the bottom bar would stay on however far the user scrolled, so the search ends at the first mark that is not less than LineCount. The search for marks below also starts where the marks above end, so no mark is counted on both sides, even if the viewport is too small to show a line.

Take marks 3, 40 and 90, counted from 0, in a text of 100 lines, with TopLine 20, TopRow 0 and 30 lines shown. At present only line 40 gets its red strip, and nothing hints at the other two. With the new code there is also a bar at the top for line 3 and one at the bottom for line 90. The tips read "Marked lines above: 1, nearest: line 4" and "Marked lines below: 1, nearest: line 91", counted from 1 as the gutter's own numbers are.

Now scroll the same text so that TopLine is 40 and TopRow is 2, again with 30 lines shown. Line 40 is still in view, but its strip is not. HiddenMarksOf gives 2 marks above with line 40 as the nearest, so the tip says line 41, and the bottom still reports line 91. If the text had only 80 lines, mark 90 would drop out and there would be no bottom bar.

Each bar is 2 pixels high and uses the same `Qt::red` as the marks. It starts `kGutterPadding` to the right of the tags' column, so it never covers the strip where a line's own mark is painted, and the two stay distinguishable. I paint the bars before the numbers so that the digits of the first and last rows are drawn on top of them. They depend on the scroll position, so a scroll has to repaint both edges of the viewport. It probably repaints the whole viewport already, but that has to be checked.

Two pixels are too thin to point at, so a whole gutter row at the edge answers the tooltip. The present tooltip branch runs only with `tags_`, and the input pane probably has none, so the new check needs a branch of its own ahead of it. Its rectangle begins at TagWidth and so leaves the tags' column out, which lets a tag on the first or last row keep its own tip. When there is no bar on that side or the pointer is elsewhere, the event goes on to the existing code as before.

A test should mark lines on both sides of the view and look for red at the top and bottom edges of the number column, then scroll each mark into view and expect its bar to vanish. It should also cover a wrapped top line scrolled by a row, a mark past the last line, and the tip's text at both edges. A view without marks should show neither bar, and the helper returns early for it, so its painting does no extra search.

@@ -1,5 +1,5 @@
 // The gutter: line numbers, the owner's tags with their tips, the red marks of lines with errors,
-// and the band line another pane points at.
+// the bars that stand for marks out of view, and the band line another pane points at.
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -13,6 +13,37 @@
 using Position = LineView::Position;
 
 using namespace quelbrin::pane;
+
+namespace {
+
+// The height of the bar at the gutter's top or bottom that stands for marks out of view there.
+constexpr int kHiddenMarksBar = 2;
+
+// The marks out of view on one side: how many, and the marked line nearest to the view.
+struct HiddenMarks {
+  std::size_t count = 0;
+  std::size_t nearest = 0;
+};
+
+// The marks out of view above (first) and below (second).
+std::pair<HiddenMarks, HiddenMarks> HiddenMarksOf(const LineView& view) {
+  const std::vector<std::size_t>& marks = view.MarkedLines();
+  if (marks.empty()) return {};
+  // No scrolling reaches a mark past the last line, so it does not count.
+  const auto end = std::lower_bound(marks.begin(), marks.end(), view.LineCount());
+  // A mark sits on its line's first row, so a top line scrolled by a row hides its own.
+  const std::size_t firstStart = view.TopLine() + (view.TopRow() > 0 ? 1 : 0);
+  const auto inView = std::lower_bound(marks.begin(), end, firstStart);
+  const auto below = std::lower_bound(inView, end, view.TopLine() + view.ShownLineCount());
+  std::pair<HiddenMarks, HiddenMarks> hidden;
+  if (inView != marks.begin()) {
+    hidden.first = {static_cast<std::size_t>(inView - marks.begin()), *(inView - 1)};
+  }
+  if (below != end) hidden.second = {static_cast<std::size_t>(end - below), *below};
+  return hidden;
+}
+
+}  // namespace
 
 // Divides the line count by ten until one digit is left: 999 lines give 3, 1000 give 4. An empty
 // view counts as one line, so there is room for at least one digit.
@@ -46,8 +77,8 @@
 }
 
 void LineView::MarkLine(std::size_t line) {
-  // marks_ stays sorted and free of duplicates, which the binary search in PaintGutter relies on:
-  // marking 5 among 3 and 9 inserts it before 9.
+  // marks_ stays sorted and free of duplicates, which the binary searches in PaintGutter and
+  // HiddenMarksOf rely on: marking 5 among 3 and 9 inserts it before 9.
   const auto at = std::lower_bound(marks_.begin(), marks_.end(), line);
   if (at != marks_.end() && *at == line) return;
   marks_.insert(at, line);
@@ -71,6 +102,27 @@
 }
 
 bool LineView::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const auto [above, below] = HiddenMarksOf(*this);
+    // A whole gutter row at the edge answers, as the bar alone is too thin to point at. The
+    // tags' column is left out, so a tag there keeps its own tip.
+    const int rowHeight = QFontMetrics(gutterFont_).height();
+    const QRect top(TagWidth(), 0, GutterWidth() - TagWidth(), rowHeight);
+    const QRect bottom = top.translated(0, viewport()->height() - rowHeight);
+    if (above.count > 0 && top.contains(help->pos())) {
+      const QString tip = QStringLiteral("Marked lines above: %1, nearest: line %2");
+      QToolTip::showText(help->globalPos(), tip.arg(above.count).arg(above.nearest + 1),
+                         viewport(), top);
+      return true;
+    }
+    if (below.count > 0 && bottom.contains(help->pos())) {
+      const QString tip = QStringLiteral("Marked lines below: %1, nearest: line %2");
+      QToolTip::showText(help->globalPos(), tip.arg(below.count).arg(below.nearest + 1),
+                         viewport(), bottom);
+      return true;
+    }
+  }
   if (e->type() == QEvent::ToolTip && tags_) {
     const auto* help = static_cast<QHelpEvent*>(e);
     const Position at = PositionAt(help->pos());
@@ -105,6 +157,14 @@
   painter.setPen(colours.color(QPalette::ButtonText));
   painter.setFont(gutterFont_);
   const int numberHeight = QFontMetrics(gutterFont_).height();
+  // The bars keep clear of the strip of the lines' own marks, and the numbers are drawn over them.
+  const auto [above, below] = HiddenMarksOf(*this);
+  const int barLeft = TagWidth() + kGutterPadding;
+  const QRect bar(barLeft, 0, gutter - barLeft, kHiddenMarksBar);
+  if (above.count > 0) painter.fillRect(bar, Qt::red);
+  if (below.count > 0) {
+    painter.fillRect(bar.translated(0, viewport()->height() - kHiddenMarksBar), Qt::red);
+  }
   // Each number sits at its line's top, so the further rows of a wrapped line carry none.
   for (const auto& [line, top] : shown) {
     if (std::binary_search(marks_.begin(), marks_.end(), line)) {
